When `verify_export_root` refuses a mount because of its owner or because the mount table does not support it, the error is always the same sentence, "not an export of uid N to the agent". Several quite different conditions lead there, so whoever runs the root step cannot tell a wrong owner from a missing id mapping or a device that the table does not name.

Please make these refusals say which condition failed, with the uids or the device where they help. Keep the present sentence as the beginning of the error, keep it to one line, and do not change which mounts are accepted.

The end of `verify_export_root` builds one `refusal` string and returns it from two places. The first is the owner check, taken when `seen.st_uid` is not `owners.agent` and the mount is not the tolerated plain bind. The second comes after the loop over `entries`, when no entry passed. The string holds only the caller's uid, if there is one, so it says whose export was expected and nothing about what was found instead.

At least five situations share that sentence. The directory may be shown as owned by a third uid. It may be shown under the human's own uid, but somewhere other than directly below the coding root. The table may have no entry whose `major_minor` equals the device of the directory. It may have such entries, none of them idmapped. Or there are candidates, but `shows_host_directory` rejects each one. These need different responses from the user, and the code already knows which one applies when it gives up.

The device case is the one I most want to separate. `device` comes from `st_dev`, while `major_minor` comes from the mount table. Some filesystems, btrfs subvolumes for example, can report a different device through `stat` than the table lists. Such a mount looks right to the user and is refused without a hint, so printing the device makes the mismatch easy to confirm against the table.

I keep the present sentence as a prefix and append a colon and the reason. The alternative is a structured error, but the function returns a `Result` with a `std::string` error, and its contract asks for a one-line reason without a prefix. Richer text fits that contract and needs nothing from callers. The unmount command passes the same arguments and still receives a string.

For the owner check, a small helper takes the shown uid, the owners and the existing `humans` flag. Take a human with uid 1000, an agent with uid 990 and a directory shown as owned by uid 1001. Today the error is "not an export of uid 1000 to the agent". It becomes "not an export of uid 1000 to the agent: its directory is shown as owned by uid 1001, not by the agent (uid 990)". If the directory is shown as uid 1000 and the parent is not the coding root, the text also says that the mount is not directly below the coding root. With no human set, `humans` is true for any owner, so that longer form applies there too, which is correct because the location is then what decided.

For the table search, two booleans record how far the loop got: whether any entry was on the device, and whether any of those was eligible. If the directory is on device 0:45 and the table lists only 0:30, the present text is again the bare sentence, and the new one ends with "no listed mount is of its device 0:45". If 0:45 is listed but not idmapped, it ends with "no mount of its device 0:45 is idmapped". For a plain bind accepted by the owner check, the idmapped condition is skipped, so every entry on the device counts as eligible and that message cannot appear wrongly.

The last reason stays general: no host directory with the right owner is found. `shows_host_directory` answers with a bool, and its lookup probably mixes a missing source with a wrong owner, so naming one of them would be a guess. Splitting that further would mean reworking the helper for little gain. The conditions and their order stay as they are, so the same mounts are accepted as before. The added parts are fixed words and numbers, which keeps the error on one line.

A test should pin the prefix and one distinctive fragment per reason, rather than whole sentences. The two table reasons that name a device only need a mount other than the parent's, shown as owned by the uid passed as the agent, plus a handmade `entries` vector, so they may not need root. It still has to be checked that no existing test compares the old sentence for exact equality.

@@ -49,6 +49,25 @@
     return on_host.st_uid != owners.agent;
 }
 
+// Why a directory shown as owned by `shown`, who is not the agent, is refused.
+// `humans`: that owner would do for a plain bind directly below the coding
+// root, so the place of the mount is what decided.
+std::string owner_reason(uid_t shown, const ExportOwners& owners, bool humans) {
+    std::string reason = "its directory is shown as owned by uid " + std::to_string(shown) +
+                         ", not by the agent (uid " + std::to_string(owners.agent) + ")";
+    if (humans) reason += ", and the mount is not directly below the coding root";
+    return reason;
+}
+
+// Why no entry of the mount table supports a directory on `device`.
+// `device_listed`: some entry is of that device; `any_candidate`: some entry
+// of that device also has the mapping that was looked for.
+std::string table_reason(const std::string& device, bool device_listed, bool any_candidate) {
+    if (!device_listed) return "no listed mount is of its device " + device;
+    if (!any_candidate) return "no mount of its device " + device + " is idmapped";
+    return "no host directory with the right owner is found for it";
+}
+
 // True when the directory of `parent_fd` is the coding root itself, opened
 // from "/" without links.
 bool is_coding_root(int parent_fd, std::string_view coding_root) {
@@ -90,23 +109,30 @@
     if (!S_ISDIR(seen.st_mode)) return support::fail(std::string("not a directory"));
     const std::string whose =
         owners.human ? "of uid " + std::to_string(*owners.human) + " " : std::string();
-    const std::string refusal = "not an export " + whose + "to the agent";
+    // The refusals below begin with this and end with the condition that failed.
+    const std::string refusal = "not an export " + whose + "to the agent: ";
     // An export shows the human's directory as the agent's. Directly below
     // the coding root, a plain bind of the human's directory is taken away
     // too: what an export whose id mapping did not take leaves behind.
     Mapping mapping = Mapping::to_agent;
     if (seen.st_uid != owners.agent) {
         const bool humans = owners.human ? seen.st_uid == *owners.human : true;
-        if (!humans || !is_coding_root(parent_fd, coding_root)) return support::fail(refusal);
+        if (!humans || !is_coding_root(parent_fd, coding_root))
+            return support::fail(refusal + owner_reason(seen.st_uid, owners, humans));
         mapping = Mapping::none;
     }
     const std::string device = device_text(seen.st_dev);
+    // How far the search got, for the reason when it finds nothing.
+    bool device_listed = false;
+    bool any_candidate = false;
     for (const policy::MountEntry& entry : entries) {
         if (entry.major_minor != device) continue;
+        device_listed = true;
         if (mapping == Mapping::to_agent && !policy::is_idmapped(entry)) continue;
+        any_candidate = true;
         if (shows_host_directory(entry, entries, coding_root, seen, owners, mapping)) return {};
     }
-    return support::fail(refusal);
+    return support::fail(refusal + table_reason(device, device_listed, any_candidate));
 }
 
 }  // namespace cli
